Several places that own a COM-style reference for a short time release it by hand, and the error paths do not all agree. In Upload, an exception while the picture's texts are read skips the release of its photo and message parts. When memory runs out for a finished listing's album collection, the listed albums are dropped without being released. Tie these short-lived references, including the one on a newly read album, to scope, so that they are given back on failure too. Results, callbacks and their order must stay as they are.

Three pieces of this file take one reference, use the object briefly and then give the reference back, and each spells that out differently. The album page reader wraps push_back in a try block that releases and rethrows. The end of a listing calls albums->Release() inside its success branch. Upload tests photo and message for null and releases each one after the texts are read. The comment on Part leaves the obligation to the caller, so nothing in the types helps to get it right.

The clearest gap is in Upload. Between the two Part calls and the two releases, the texts are read through ReadGetter, which fills a std::wstring from a program-side getter. Growing that string can throw, and so can the getter itself. An exception there jumps past both Release calls, and the picture keeps references that nobody will return. The ordinary failure, where read becomes false, does reach the releases, so only the exceptional path is wrong.

The listing has a quieter gap. The collection is created with new (std::nothrow), and its argument is std::move(listing->items). When that allocation yields null, C++17 and later do not perform the initialization, so the items are not moved out. The next statement is listing->items.clear(), which forgets raw pointers that each stand for a reference. The else branch correctly sets E_FAIL, but the albums themselves are never released.

The reader handles its own failure properly today, at the cost of a catch block whose only job is to release and rethrow. Leaving it alone would be safe. However, it is the same ownership problem solved a third way, and it is simpler once the reference has an owner from the moment the item is created.

I add a small deleter that calls Release and an alias, Held, for a std::unique_ptr using it. Part then returns a Held, so its result can no longer be forgotten. A unique_ptr does not call its deleter for null, so the optional parts need no special handling. I prefer this to more try blocks in Upload, because those would repeat the pattern that makes the reader long. I also prefer it to a shared_ptr, since each of these references has exactly one owner at a time and a separate control block would be one more allocation that can fail. The file already includes <memory>, so no include changes.

Take a picture that implements all its parts on one object and starts with a count of 1. The two Part calls raise the count to 3. If GetTitle throws, the present code leaves the count at 3. With Held, both owners are destroyed while the exception unwinds, and the count is back at 1. If nothing throws, both versions return it to 1 before TakeSession is called.

That last point is why I call reset on photo and message instead of leaving them to the end of the function. Their scope is the rest of the try block, so without the resets they would be held much longer than now, and the program would see its Release calls later. The explicit resets keep the release where it stands, in the same order of photo and then message, while the owners cover the throwing path.

In the listing, the owner lives in the block guarded by hr == S_OK, so the creating reference is returned after OnAlbums and before OnDone, as now. The clear() call goes away. After a successful move construction a std::vector is guaranteed to be empty, so the call does nothing useful there, and in the failure case it is what loses the albums. With three albums and no memory for the collection, today all three pointers are erased and E_FAIL is reported. Afterwards the three pointers stay in the listing, whose destructor releases them, and E_FAIL is still reported.

In the reader the order of the last two steps matters. push_back receives item.get() first, and only then does item.release() hand over ownership. If the vector cannot grow, the exception leaves while item still owns the reference, so the item is released once. If push_back succeeds, the vector holds the pointer and the local owner is empty, so there is no double release. A failed allocation still returns false from end_object, and the exception still travels on as the comment describes.

A test can pin the Upload case without exhausting memory: a fake picture whose GetTitle throws should make Upload return -1 and leave the reference count where it began. A second check should confirm that a successful upload leaves no extra references from reading the parts. For listings, a callback that adds no reference should still receive OnAlbums and then OnDone with S_OK, and one that adds its own reference should be able to use the collection afterwards. The failed collection allocation needs a replaced nothrow operator new, so it is probably best covered only if the tests already have such a hook.

@@ -35,12 +35,21 @@
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Asks the object for another of its interfaces. A non-null result carries the reference
-// QueryInterface added, so the caller must release it; null means no object or no such interface.
-template <class T> T* Part(IUnknown* object, const IID& iid)
+struct Releaser {
+    // A unique_ptr calls its deleter only for a pointer that is not null.
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// Owns one reference and gives it back at the end of its scope, also when an exception ends it.
+template <class T> using Held = std::unique_ptr<T, Releaser>;
+
+// Asks the object for another of its interfaces. A non-null result owns the reference
+// QueryInterface added; null means no object or no such interface.
+template <class T> Held<T> Part(IUnknown* object, const IID& iid)
 {
     void* out = nullptr;
-    return object && object->QueryInterface(iid, &out) == S_OK ? static_cast<T*>(out) : nullptr;
+    bool found = object && object->QueryInterface(iid, &out) == S_OK;
+    return Held<T>(found ? static_cast<T*>(out) : nullptr);
 }
 
 struct FileCloser {
@@ -114,18 +123,15 @@
             // listing fails before it keeps more.
             if (m_items->size() >= NBX_ALBUM_LIMIT)
                 return false;
-            auto* item = new (std::nothrow)
-                CNubivexMediaItem(NrUtf8ToWide(m_id), L"", NrUtf8ToWide(m_name), m_privacy, true);
+            Held<CNubivexMediaItem> item(new (std::nothrow) CNubivexMediaItem(
+                NrUtf8ToWide(m_id), L"", NrUtf8ToWide(m_name), m_privacy, true));
             if (!item)
                 return false;
-            try {
-                m_items->push_back(item);
-            } catch (...) {
-                // The vector did not take the item, so nobody else would release it. The exception
-                // goes on through the parser to StartRequest, which marks the request as failed.
-                item->Release();
-                throw;
-            }
+            // When the vector cannot take the item, `item` still owns the reference. The exception
+            // goes on through the parser to StartRequest, which marks the request as failed.
+            m_items->push_back(item.get());
+            // From here the reference is the vector's.
+            item.release();
         }
         return true;
     }
@@ -400,16 +406,16 @@
             HRESULT hr = failed ? E_FAIL : listing->hr;
             // Only a complete listing reaches OnAlbums; a failed one is told by OnDone alone.
             if (hr == S_OK) {
-                auto* albums = new (std::nothrow) CNubivexAlbumCollection(std::move(listing->items));
-                listing->items.clear();
-                if (albums) {
-                    callback->OnAlbums(albums);
-                    // Gives back the creating reference. A callback that wants the collection
-                    // beyond OnAlbums must have added its own.
-                    albums->Release();
-                } else {
+                // Without memory for the collection nothing is moved: the items stay in the
+                // listing, whose destructor releases them.
+                Held<CNubivexAlbumCollection> albums(
+                    new (std::nothrow) CNubivexAlbumCollection(std::move(listing->items)));
+                // The creating reference is given back at the end of this block, before OnDone. A
+                // callback that wants the collection beyond OnAlbums must have added its own.
+                if (albums)
+                    callback->OnAlbums(albums.get());
+                else
                     hr = E_FAIL;
-                }
             }
             callback->OnDone(hr);
             callback->Release();
@@ -525,8 +531,8 @@
             return -1;
         // Both parts are optional. A picture without one of them is sent with those fields empty,
         // and without a photo part with privacy 0.
-        auto* photo = Part<IVtrNubivexPhotoObject>(picture, IID_IVtrNubivexPhotoObject);
-        auto* message = Part<IVtrNubivexMessageObject>(picture, IID_IVtrNubivexMessageObject);
+        auto photo = Part<IVtrNubivexPhotoObject>(picture, IID_IVtrNubivexPhotoObject);
+        auto message = Part<IVtrNubivexMessageObject>(picture, IID_IVtrNubivexMessageObject);
         std::wstring path, albumId, title, description, tags, text;
         int privacy = 0;
         bool read = ReadGetter([&](wchar_t* b, int* c) { return picture->GetPath(b, c); }, &path) &&
@@ -540,12 +546,10 @@
         }
         if (read && message)
             read = ReadGetter([&](wchar_t* b, int* c) { return message->GetMessage(b, c); }, &text);
-        // Released whether or not the reading succeeded; the texts are copies by now, and the
-        // thread never touches the picture.
-        if (photo)
-            photo->Release();
-        if (message)
-            message->Release();
+        // Released here whether or not the reading succeeded, and not only at the end of the scope;
+        // the texts are copies by now, and the thread never touches the picture.
+        photo.reset();
+        message.reset();
         Session session;
         if (!read || path.empty() || !TakeSession(&session))
             return -1;
